The solution replay tests repeat their setup. Every test lays out the start position from a game number itself and passes it to `SolutionLine::Build`, and two of them also repeat the solve and the check for a winnable outcome. The replay code counts refused moves by comparing with a bare 1, although the board's message ids have names. Please state each of these steps once and use the named id, so that each test shows mainly what it checks. All checks must remain as strict as today; the failure text for an unwinnable game 1 may lose the outcome value.

The three tests share one chain of steps. A game number becomes a `SolverPosition` through `SolverPosition::FromDeal`, a list of `SolverMove` comes either from the solver or from a literal, and `SolutionLine::Build` turns the two into the player's line. Each test spells this chain out with its own `start` local. That local serves no purpose of its own: no test looks at it, and it is just handed to `Solve` or `Build`.

Two of the tests also repeat the solving step. The loop over the games calls `solver.Solve(start)`, compares `result.outcome` with `Solver::Outcome::kWinnable` and skips the game when they differ. The test for refused lines does the same for game 1 but asserts the outcome. In both cases the test wants the winning moves, or the knowledge that there are none. An optional vector of moves expresses this directly, and it has the same shape as the return value of `SolutionLine::Build`.

So I want two small free functions in the anonymous namespace. `WinningMoves` takes the solver and a game number and returns the moves, or `std::nullopt` for any outcome other than `kWinnable`. `LineFromDeal` takes a game number and a list of moves and returns what `SolutionLine::Build` gives for that deal. Each test then works with game numbers and moves, and the `start` locals go away.

The obvious alternative is a test fixture that holds the solver and the start position. I decide against it, because the third test needs no solver, and because a position stored in the fixture would have to be set again for each game in the loop. Mutable state of that kind is harder to follow than a function argument. I also pass the `Solver` in by reference instead of constructing one inside `WinningMoves`. The loop uses one solver for all its games today, so the test also exercises repeated searches on the same object, and I want to keep that.

The other awkward spot is the end of `Replay`. It default-constructs a `Replayed`, fills in the fields one after another, and adds up `m == 1` over `owner.messages`, with a comment to explain the 1. `BoardOwner.h` already names that id `kMsgMoveNotAllowed`, and `QuietOwner.h` includes that header, so the name is available here. `std::count` with this constant says what the loop does. The result can then be returned with designated initializers, which keep the field names next to their values. The headers already rely on defaulted `operator==`, so the program is built as C++20 and this syntax is available.

A worked example shows that the count is unchanged. Suppose `owner.messages` holds 1, 57683 and 1, that is, two refused moves with the drag notice between them. The present loop adds 1, 0 and 1 and leaves `r.refused` at 2. `std::count` compares the same three integers with `kMsgMoveNotAllowed`, whose value is 1, and also gives 2. With no messages both give 0, which is what the replay test expects. The enumeration has `int` as its underlying type, so comparing it with an `int` element needs no cast. The result of `std::count` is a wider signed type, so I cast it to `int` for the field.

The third test is a good second example. It builds a line from game -1 with the single move `{0, SolverMove::kToFoundation, 1}` and expects the card "AC", source 0, index 6 and destination 12. Through `LineFromDeal(-1, ...)` the same position and the same move reach `SolutionLine::Build`, so the same values are compared. The test writes `(*line)[0]` four times to reach the one move in the line. A reference named `ace`, taken after the assertion that the size is 1, reads better and is safe there, because a failed assertion leaves the test before `front()` is called.

The outcomes need some care. In the loop, both `kUnwinnable` and `kUnknown` lead to `continue` today, and an empty optional leads to the same `continue`. In the test for refused lines, either of them fails the fatal assertion today, and `ASSERT_TRUE(moves.has_value())` fails for them just as fatally. What gets lost is the enumerator value that `ASSERT_EQ` prints on failure. I accept that, because the test's requirement is that game 1 is winnable, and the failing line still says so.

There is a small cost. `LineFromDeal` lays the deal out again, so a winnable game in the loop calls `FromDeal` twice instead of once, and the refused-lines test calls it four times. Laying out 52 cards is probably negligible next to a search. The repetition cannot change a result either, provided that `FromDeal` depends on nothing but its argument, which its description as the numbered deal implies. `WinningMoves` also copies the vector of moves once, which is equally harmless.

No new test is needed, since the existing assertions pin down the behaviour. The size comparison still matches the line against the solver's own moves, and the three refused lines are still the winning line without its last move, `{0, 3, 1}` and `{0, 8, 2}`. The file has to include `<algorithm>` for `std::count`, and I add `<optional>` and `<vector>` because the helper signatures name those types directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,9 @@
 // Solutions played through the real board with the taps a player makes, on several screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/model/Deal.h"
 #include "game/model/Deck.h"
@@ -29,12 +33,25 @@
         board.OnStylusDown(tap.x, tap.y);
         board.OnStylusUp(tap.x, tap.y);
     }
-    Replayed r;
-    r.won = board.IsWon();
-    r.wins = static_cast<int>(owner.wins.size());
-    // 1 is the message for a refused move; the drag notice and others would show too.
-    for (int m : owner.messages) r.refused += m == 1;
-    return r;
+    // Refused moves alone are counted; the drag notice and others would show too.
+    const auto refused =
+        std::count(owner.messages.begin(), owner.messages.end(), kMsgMoveNotAllowed);
+    return {.won = board.IsWon(),
+            .wins = static_cast<int>(owner.wins.size()),
+            .refused = static_cast<int>(refused)};
+}
+
+// The solver's moves for a game, or nothing when it does not find the game winnable.
+std::optional<std::vector<SolverMove>> WinningMoves(Solver& solver, std::int32_t game) {
+    const Solver::Result result = solver.Solve(SolverPosition::FromDeal(game));
+    if (result.outcome != Solver::Outcome::kWinnable) return std::nullopt;
+    return result.moves;
+}
+
+// The player's line for `moves` from the game's deal, or nothing when it is refused.
+std::optional<std::vector<PlayerMove>> LineFromDeal(std::int32_t game,
+                                                    const std::vector<SolverMove>& moves) {
+    return SolutionLine::Build(SolverPosition::FromDeal(game), moves);
 }
 
 TEST(SolutionReplayTest, EverySolutionWinsOnTheBoardByTaps) {
@@ -43,12 +60,11 @@
     int replayed = 0;
     for (std::int32_t game = -1; game <= 300; ++game) {
         if (game == 0) continue;
-        const SolverPosition start = SolverPosition::FromDeal(game);
-        const Solver::Result result = solver.Solve(start);
-        if (result.outcome != Solver::Outcome::kWinnable) continue;
-        const auto line = SolutionLine::Build(start, result.moves);
+        const auto moves = WinningMoves(solver, game);
+        if (!moves) continue;
+        const auto line = LineFromDeal(game, *moves);
         ASSERT_TRUE(line.has_value()) << "game " << game;
-        ASSERT_EQ(line->size(), result.moves.size());
+        ASSERT_EQ(line->size(), moves->size());
         for (const Size screen : screens) {
             const Replayed r = Replay(game, TapScript::Taps(*line, screen), screen);
             ASSERT_TRUE(r.won) << "game " << game << " on " << screen.width << "x" << screen.height;
@@ -61,29 +77,29 @@
 }
 
 TEST(SolutionReplayTest, LinesThatBreakTheRulesAreRefused) {
-    const SolverPosition start = SolverPosition::FromDeal(1);
+    const std::int32_t game = 1;
     Solver solver;
-    const Solver::Result result = solver.Solve(start);
-    ASSERT_EQ(result.outcome, Solver::Outcome::kWinnable);
+    const auto moves = WinningMoves(solver, game);
+    ASSERT_TRUE(moves.has_value());
     // Without its last move the line does not win.
-    std::vector<SolverMove> shorter(result.moves.begin(), result.moves.end() - 1);
-    EXPECT_FALSE(SolutionLine::Build(start, shorter).has_value());
+    const std::vector<SolverMove> shorter(moves->begin(), moves->end() - 1);
+    EXPECT_FALSE(LineFromDeal(game, shorter).has_value());
     // Game 1 starts with 6S on column 0 and 6H on column 3: neither fits on the other.
-    EXPECT_FALSE(SolutionLine::Build(start, {{0, 3, 1}}).has_value());
+    EXPECT_FALSE(LineFromDeal(game, {{0, 3, 1}}).has_value());
     // A run of two where the top two cards of column 0 are not a run (6S on 6D).
-    EXPECT_FALSE(SolutionLine::Build(start, {{0, 8, 2}}).has_value());
+    EXPECT_FALSE(LineFromDeal(game, {{0, 8, 2}}).has_value());
 }
 
 TEST(SolutionReplayTest, MovesNameTheTappedCardAndTheBoardsPiles) {
     // The ordered deal: the Ace of clubs goes to the first foundation and the rest follow.
-    const SolverPosition start = SolverPosition::FromDeal(-1);
-    const auto line = SolutionLine::Build(start, {{0, SolverMove::kToFoundation, 1}});
+    const auto line = LineFromDeal(-1, {{0, SolverMove::kToFoundation, 1}});
     ASSERT_TRUE(line.has_value());
     ASSERT_EQ(line->size(), 1u);
-    EXPECT_STREQ(card_code::Name((*line)[0].card), "AC");
-    EXPECT_EQ((*line)[0].source, 0);
-    EXPECT_EQ((*line)[0].index, 6);
-    EXPECT_EQ((*line)[0].destination, 12);
+    const PlayerMove& ace = line->front();
+    EXPECT_STREQ(card_code::Name(ace.card), "AC");
+    EXPECT_EQ(ace.source, 0);
+    EXPECT_EQ(ace.index, 6);
+    EXPECT_EQ(ace.destination, 12);
     const auto taps = TapScript::Taps(*line, {240, 320});
     ASSERT_EQ(taps.size(), 2u);
     // As the play tests tap it: the Ace at index 6 of column 0, then the first foundation.
